Pictures placed entirely outside the canvas are not treated alike. DrawPicture skips them when the pixel ratio is not 1, but only after asking for the picture's image at that ratio. The stretched and transparent-colour calls prepare the image, draw it and report the canvas as changed. None of these calls should do any drawing work or report a change when the picture does not touch the canvas, however far away it is placed. The two separate run-clipping loops should also become one, so they cannot drift apart. Pictures that touch the canvas must keep exactly their present pixels.

There are two related weaknesses here. The first is that each drawing call decides for itself what to do with a picture that lies outside the canvas, and most of them decide late or not at all. The second is that WriteRuns and DrawPictureTransparent each contain a full loop that cuts a picture's runs to a box and writes them to the raster. Both come down to where a placed picture meets the canvas, so I want one answer for whether it does and one loop for which pixels it covers.

DrawPicture at a ratio other than 1 does test its rectangle against the canvas, but the line before that test calls ImageAt with the ratio. That call probably renders a sharper copy for pictures that can supply one, so a picture that ends up skipped may still have been rendered first. The test itself builds a QRect from int coordinates. With x at 2147483640 and a width of 32, the last column would be 2147483671, which does not fit in an int, so the signed arithmetic overflows.

DrawPictureStretched has no such test. It returns early for an empty picture or a non-positive size, and otherwise fetches the image, hands it to DrawScaledImage and calls Changed. DrawPictureTransparent is similar: at another ratio it converts the whole image to Format_ARGB32 before anything considers where the picture lies. At a ratio of 1 its box loop finds nothing to write for a picture outside the canvas, yet Changed still runs afterwards.

A concrete case is a canvas 200 wide and 150 high with a ratio of 1.5, and a 64 by 64 picture passed to DrawPictureTransparent at x 500, y 10. Today the image is fetched and converted, and nothing in the opening lines stops the call. With the new check, 500 is not less than 200, so the call returns right after the IsEmpty test: no image is requested, nothing is converted and Changed is not called.

I put the decision in one helper, TouchesCanvas, which takes the canvas data, the position and the size. It compares x and y with the canvas size and computes the far edges in 64 bits. For the position 2147483640, x is already not less than any ordinary canvas width. For a large negative position, the far edge is a correct negative number, so the picture is rejected without wrapping. An empty canvas is rejected too, which matches the idea that nothing can touch it.

Each of the three calls consults the helper after its Record line and its checks for empty input. Keeping Record first matters, because a recorder notes what the program asked for, including requests that paint nothing. In DrawPicture the helper stands before the ratio branch, so it covers both ratios and every mode, and ImageAt runs only for a picture that touches the canvas.

Skipping Changed for these pictures is a visible difference, and I think it is the right one. DrawPicture already returns without Changed when its present test fails at a ratio other than 1. The stretched and transparent calls have no reason to report a change to pixels they cannot reach. I still have to check that nothing in the program relies on Changed being called by such a draw, though that seems unlikely.

One edge deserves care at fractional ratios. The helper compares in canvas coordinates, just as DrawPicture does now, not in device pixels. If the raster's size is rounded up, a stretched picture starting exactly at the canvas width could in principle have reached a sliver of the last device column. By canvas coordinates that picture is outside, and DrawPicture already treats it so, hence I prefer the same rule for the other two calls over a second, device-based one.

The second part is the pair of loops. WriteRuns cuts runs in raster coordinates using int, while DrawPictureTransparent cuts them in picture coordinates and works its bounds out in 64 bits. Apart from that they do the same job: find the rows and columns inside a box, copy opaque runs, and blend the rest pixel by pixel. The only real difference is the blend, so I move the loop into a template, WriteRunsInBox, that takes the blend as an argument.

The two blends must stay distinct. BlendOver works on a premultiplied source pixel. The transparent-colour call instead unpremultiplies the pixel, mixes each channel by alpha and divides by 255 with the remainder dropped. Using BlendOver for both would be shorter, but it could change results by rounding. I therefore give the second formula its own function, BlendPlain, and a small lambda unpremultiplies first when the source is premultiplied. For a red of 200 with alpha 128 over a red of 100, both the present lines and BlendPlain compute 38300 / 255, which gives 150.

The clipping can be checked by hand as well. Take an eight-pixel-wide picture at x -3 with an opaque run starting at column 2 with length 4, and a box whose columns run from 0 to 99. WriteRuns today gets left 0 and right 2, and copies three pixels starting at source column 3. The shared loop gets x0 as 3 and x1 as 7, so first is 3 and last is 5, and it copies the same three source pixels to raster columns 0 to 2. The transparent-colour loop arrives at the same range today.

I keep the loop in picture coordinates because that form limits rows and columns to the picture itself as well as to the box. Inside it the bounds, the row counter and the run limits all stay in 64 bits; only the argument of constScanLine is narrowed, once the row is known to lie inside the picture. Opaque runs go through memcpy in both cases, replacing std::copy in the transparent call. The pixels are the same, since an opaque pixel has one value whether premultiplied or not.

An alternative is to share only the bounds calculation and leave two inner loops. That would still leave two places deciding how a run is cut at its ends and how an opaque run is copied, which is exactly the part that could drift. Passing the blend as a template argument should also let the compiler inline it, so the per-pixel work should probably cost no more than now. WriteRuns keeps its signature and its early return when DrawableParts yields nothing, so its callers need no change.

Tests should pin both halves. For the outside case, each of the three calls should leave the pixels alone and report no change with a picture just past each edge and one placed near the int limits, at ratios 1 and 1.5, while a picture overlapping by a single pixel must still draw. For the shared loop, a picture with opaque, half-transparent and keyed pixels, hanging over every edge and cut by a clip of several boxes, should produce the same pixels as today through both DrawPicture and DrawPictureTransparent.

@@ -100,32 +100,54 @@
     return s + (u | t);
 }
 
+// The blend of a colour-keyed picture's pixel, unpremultiplied, over a destination pixel: each
+// channel mixed by the alpha and rounded down.
+inline QRgb BlendPlain(QRgb s, QRgb d) {
+    const int a = qAlpha(s);
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+}
+
+// Writes the pieces of a picture's runs that land inside `box` of the raster, the picture's top
+// left at x, y: opaque runs are copied, the pixels of the others go through `blend`. The bounds are
+// worked out in 64 bits, so a picture placed far off the canvas cannot wrap them.
+template <typename Blend>
+void WriteRunsInBox(QImage& raster, const QImage& source,
+                    const std::vector<std::vector<PictureData::KeyedRun>>& rows, int x, int y,
+                    const QRect& box, Blend blend) {
+    const int64_t px = x, py = y;
+    const int64_t x0 = std::max<int64_t>(0, box.left() - px);
+    const int64_t x1 = std::min<int64_t>(source.width() - 1, box.right() - px);
+    const int64_t y0 = std::max<int64_t>(0, box.top() - py);
+    const int64_t y1 = std::min<int64_t>(source.height() - 1, box.bottom() - py);
+    if (x0 > x1 || y0 > y1) return;
+    uchar* bits = raster.bits();
+    const qsizetype stride = raster.bytesPerLine();
+    for (int64_t sy = y0; sy <= y1; ++sy) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy)));
+        QRgb* to = reinterpret_cast<QRgb*>(bits + stride * (py + sy));
+        for (const PictureData::KeyedRun& run : rows[static_cast<size_t>(sy)]) {
+            const int64_t first = std::max<int64_t>(run.start, x0);
+            const int64_t last = std::min<int64_t>(run.start + run.length - 1, x1);
+            if (first > last) continue;
+            if (run.opaque) {
+                // An opaque pixel is the same premultiplied or not.
+                std::memcpy(to + (px + first), from + first, static_cast<size_t>(last - first + 1) * 4);
+                continue;
+            }
+            for (int64_t sx = first; sx <= last; ++sx) to[px + sx] = blend(from[sx], to[px + sx]);
+        }
+    }
+}
+
 // Writes the picture's runs that fall within the drawable parts of `target`.
 void WriteRuns(CanvasData& d, const PictureData& pic, int x, int y, const QRect& target) {
     thread_local std::vector<QRect> parts;
     DrawableParts(d, target, parts);
     if (parts.empty()) return;
-    const QImage& source = pic.Image();
-    const std::vector<std::vector<PictureData::KeyedRun>>& rows = pic.RunRows();
-    QImage& image = d.Raster();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    QImage& raster = d.Raster();
     for (const QRect& part : parts)
-        for (int py = part.top(); py <= part.bottom(); ++py) {
-            const int sy = py - y;
-            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-            QRgb* to = reinterpret_cast<QRgb*>(bits + stride * py);
-            for (const PictureData::KeyedRun& run : rows[static_cast<size_t>(sy)]) {
-                const int left = std::max(run.start + x, part.left());
-                const int right = std::min(run.start + run.length - 1 + x, part.right());
-                if (left > right) continue;
-                if (run.opaque) {
-                    std::memcpy(to + left, from + (left - x), static_cast<size_t>(right - left + 1) * 4);
-                    continue;
-                }
-                for (int px = left; px <= right; ++px) to[px] = BlendOver(from[px - x], to[px]);
-            }
-        }
+        WriteRunsInBox(raster, pic.Image(), pic.RunRows(), x, y, part, BlendOver);
 }
 
 // Whether WriteRuns gives the painter's own pixels: found once by drawing a probe of every alpha
@@ -154,6 +176,14 @@
         return written.image == painted;
     }();
     return same;
+}
+
+// Whether a picture drawn w by h at x, y (canvas pixels) touches the canvas. The far edges are
+// worked out in 64 bits, so a picture placed far off the canvas cannot wrap onto it.
+bool TouchesCanvas(CanvasData& d, int x, int y, int w, int h) {
+    const QSize size = d.Size();
+    if (size.isEmpty() || x >= size.width() || y >= size.height()) return false;
+    return static_cast<int64_t>(x) + w > 0 && static_cast<int64_t>(y) + h > 0;
 }
 
 // Draws the image scaled into `target` (canvas pixels) as a whole drawing draws it, clipped or not.
@@ -213,10 +243,10 @@
 void Canvas::DrawPicture(const Picture& pic, int x, int y, int mode) {
     if (d_->recorder) Record("DrawPicture(" + Join({x, y, mode}) + ")");
     if (pic.IsEmpty()) return;
+    if (!TouchesCanvas(*d_, x, y, pic.Width(), pic.Height())) return;
     if (d_->ratio != 1) {
         // The picture at the raster's ratio, where it has one, is drawn pixel for pixel.
         const QImage& image = pic.data_->ImageAt(d_->ratio);
-        if (!QRect(x, y, pic.Width(), pic.Height()).intersects(QRect(QPoint(0, 0), d_->Size()))) return;
         DrawScaledImage(*d_, QRectF(x, y, pic.Width(), pic.Height()), image, CompositionFor(mode));
         d_->Changed();
         return;
@@ -247,6 +277,7 @@
 void Canvas::DrawPictureStretched(const Picture& pic, int x, int y, int w, int h) {
     if (d_->recorder) Record("DrawPictureStretched(" + Join({x, y, w, h}) + ")");
     if (pic.IsEmpty() || w <= 0 || h <= 0) return;
+    if (!TouchesCanvas(*d_, x, y, w, h)) return;
     DrawScaledImage(*d_, QRectF(x, y, w, h), pic.data_->ImageAt(d_->ratio),
                     QPainter::CompositionMode_SourceOver);
     d_->Changed();
@@ -255,6 +286,7 @@
 void Canvas::DrawPictureTransparent(const Picture& pic, int x, int y, int32_t transparentColour) {
     if (d_->recorder) Record("DrawPictureTransparent(" + Join({x, y, transparentColour}) + ")");
     if (pic.IsEmpty()) return;
+    if (!TouchesCanvas(*d_, x, y, pic.Width(), pic.Height())) return;
     if (d_->ratio != 1) {
         // The picture at the raster's ratio with the colour made transparent, then blended.
         QImage keyed = pic.data_->ImageAt(d_->ratio).convertToFormat(QImage::Format_ARGB32);
@@ -273,40 +305,13 @@
     QImage& dst = d_->Raster();
     const QRgb key = ToQRgb(transparentColour) & 0x00FFFFFF;
     const bool premul = src.format() == QImage::Format_ARGB32_Premultiplied;
-    // Only the runs of pixels the key leaves that land inside each drawable box are visited; the
-    // bounds are worked out in 64 bits, so a picture placed far off the canvas cannot wrap them.
+    // Only the runs of pixels the key leaves that land inside each drawable box are visited.
     const std::vector<std::vector<PictureData::KeyedRun>>& rows = pic.data_->KeyedRows(key);
-    const int64_t px = x, py = y;
+    const auto blend = [premul](QRgb s, QRgb under) {
+        return BlendPlain(premul ? qUnpremultiply(s) : s, under);
+    };
     ForEachDrawable(*d_, dst.rect(), [&](const QRect& box) {
-        const int64_t x0 = std::max<int64_t>(0, box.left() - px),
-                      x1 = std::min<int64_t>(src.width() - 1, box.right() - px);
-        const int y0 = static_cast<int>(std::max<int64_t>(0, box.top() - py));
-        const int y1 = static_cast<int>(std::min<int64_t>(src.height() - 1, box.bottom() - py));
-        for (int sy = y0; sy <= y1 && x0 <= x1; ++sy) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            QRgb* o = reinterpret_cast<QRgb*>(dst.scanLine(y + sy));
-            for (const PictureData::KeyedRun& run : rows[static_cast<size_t>(sy)]) {
-                const int from = static_cast<int>(std::max<int64_t>(run.start, x0));
-                const int to = static_cast<int>(std::min<int64_t>(run.start + run.length - 1, x1));
-                if (from > to) continue;
-                if (run.opaque) {
-                    // An opaque pixel is the same premultiplied or not.
-                    std::copy(s + from, s + to + 1, o + (x + from));
-                    continue;
-                }
-                for (int sx = from; sx <= to; ++sx) {
-                    const QRgb c = s[sx];
-                    const int a = qAlpha(c);
-                    const QRgb plain = premul ? qUnpremultiply(c) : c;
-                    QRgb& out = o[x + sx];
-                    const QRgb b = out;
-                    const int r = (qRed(plain) * a + qRed(b) * (255 - a)) / 255;
-                    const int g = (qGreen(plain) * a + qGreen(b) * (255 - a)) / 255;
-                    const int bl = (qBlue(plain) * a + qBlue(b) * (255 - a)) / 255;
-                    out = qRgb(r, g, bl);
-                }
-            }
-        }
+        WriteRunsInBox(dst, src, rows, x, y, box, blend);
     });
     d_->Changed();
 }
